When a pixel comparison in the sequence and video render tests fails, it says only that a frame is wrong, not what came out instead. A frame swapped with its neighbour reads the same as one stray pixel. I want the rendered-alone, lossless-video and gaps-and-ranges tests to say which other expected frame the output matches, or its wrong size, or where and by how much the pixels differ.

The stopped-run test also claims the surviving frames are complete, but only checks their file names. Check their pixels too, with a fixed lens and centre for that run.

The pixel checks in these tests go through lftest::SamePixels, which returns a plain bool. Wrapped in EXPECT_TRUE, a failure prints that the value is false where true is expected, plus whatever the test streams after it: "frame " and the number in the rendered-alone test, the bare number in the video test, the case index and file name in the gaps test. That tells me which output is wrong, but nothing about what the output holds.

For a renderer that keeps several frames in flight, what came out is the first question I would ask. A frame written under its neighbour's number is an ordering mistake, a frame of another size is a source or writer mistake, and a handful of wrong samples is a rendering mistake. All three read identically today, and the temporary folder is removed after each test, so the evidence goes with it.

The comment on lftest::PatternFrame says every pixel depends on its position and on the frame number, so that a swap or shift shows. The test media is therefore already made to identify itself, and only the assertion throws that information away. It makes sense to use it here, where whole runs of numbered frames are compared.

I add a predicate, IsFrame, that returns testing::AssertionResult. It takes the frames a run is expected to make, keyed by frame number, then the number under test and the buffer that came out. It still decides success with lftest::SamePixels, so exactly the same buffers pass as before. The extra work happens only once that comparison fails.

On a failure it first looks through the other expected frames. If the buffer equals one of them, the message names that frame. Otherwise it reports the two sizes if they differ. Otherwise it counts the differing pixels and gives the position and RGBA values of the first one in row order. The search comes before the size check because an exact match with another frame explains more than anything else could.

Take the rendered-alone test and suppose out/f.0005.png holds what frame 6 should be. Under the present lines the failure says the value is false and adds "frame 5". Under the new lines the message is "frame 5 holds the pixels of frame 6", which points straight at the numbering or the order of writing.

Now take the pattern for frame 2 at 64x48 with the red sample at 5,7 and the blue sample at 9,30 set to 0. The present check would again say only false. The new message is "frame 2 differs in 2 of 3072 pixels, first at 5,7: RGBA 0,93,20,255 where 54,93,20,255 is expected". The expected red follows from PatternFrame, as 5 times 4 plus 2 times 17 is 54.

An alternative is to stream more text after each EXPECT_TRUE, but that would repeat the search in three tests. Another is to change SamePixels itself in the fixture header. Other tests probably use it as a plain bool, and it receives two buffers with no knowledge of the run they belong to, so it could never name a swapped frame. A small function in this file has the right inputs and disturbs nobody else.

The cost is that the expected frames must all exist before the first comparison. In the rendered-alone and video tests I therefore render every frame alone first, store it in the map, and compare in a second loop. The seed, keyed values and frame numbers passed to the alone render stay as they are, and so does the check that the flare changes the input. ImageBuffer can be moved but not copied, so each buffer is moved into the map after its last use in the loop.

The gaps test gets the same split. One detail matters there: a held gap legitimately has the same pixels as the frame before it, so two entries in the map can be equal. IsFrame compares with the entry under test first, so a correctly held frame passes. When a wrong frame matches several entries, the message names the lowest number, which is enough to start from.

The stopped-run test has a different weakness of the same family. Its comment says the frames before the failure stay complete, yet the check on the output folder compares only file names. A frame left with the wrong contents, or cut short under its final name, would pass. Here I render frames 1 to 9 alone and compare each surviving frame with its own entry. A file that cannot be decoded makes lfhost::ReadImage throw, which fails the test as well.

To make that comparison rest on known controls, I pass lens 3 and centre 20,20 to the run and resolve the same settings for the alone render. The lossless video test already relies on this pairing with the default seed, so I expect it to hold here too. The name check remains, and the added loop walks over the files actually present, so a missing file is reported by the name check and not by a read error. The folder that stands at f.0007.png is not an image, so directories are skipped.

The predicate needs a test of its own, because its failure branches do not run while the renderer is right. I pin the exact message for a swapped frame, for a 32x24 buffer, for the two altered samples, and for an opaque black frame, where all 3072 pixels differ and the first expected value is 34,58,14,255. I also pin that a correct frame passes and that a held duplicate passes under its own number.

Nothing in the program itself changes, and no existing expectation is relaxed. The map, algorithm and utility headers are already included, so no new include is needed. What I would still confirm in a build is only that the stopped-run test passes with the explicit lens and centre, which the matching checks elsewhere make very likely.

@@ -30,6 +30,40 @@
 using lftest::MediaTest;
 using lftest::ShellQuote;
 namespace fs = std::filesystem;
+
+// What each frame of a run should hold, by frame number.
+using FramesByNumber = std::map<int64_t, lfhost::ImageBuffer>;
+
+// Whether `got` is frame `number` of `run`, pixel for pixel. When it is not, the
+// message says what came out instead: another frame of the run (a swap, or a
+// number one off), a frame of another size, or else how many pixels differ and
+// the first of them, in row order.
+testing::AssertionResult IsFrame(const FramesByNumber& run, int64_t number, const lfhost::ImageBuffer& got) {
+  const lfhost::ImageBuffer& want = run.at(number);
+  if (lftest::SamePixels(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "frame " << number;
+  for (const auto& [other, frame] : run) {
+    if (lftest::SamePixels(got, frame)) return failure << " holds the pixels of frame " << other;
+  }
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return failure << " is " << got.width() << "x" << got.height() << " where " << want.width() << "x"
+                   << want.height() << " is expected";
+  }
+  const std::vector<uint8_t> a = got.ToRGBA(), b = want.ToRGBA();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto rgba = [first](const std::vector<uint8_t>& pixels) {
+    std::string values;
+    for (size_t c = 0; c < 4; ++c) values += (c ? "," : "") + std::to_string(pixels[first + c]);
+    return values;
+  };
+  const size_t pixel = first / 4, width = static_cast<size_t>(got.width());
+  return failure << " differs in " << differing << " of " << a.size() / 4 << " pixels, first at " << pixel % width
+                 << "," << pixel / width << ": RGBA " << rgba(a) << " where " << rgba(b) << " is expected";
+}
 
 TEST(SequencePatternTest, NamesAndMatchesFramesAsTheMarkSays) {
   const std::tuple<std::string, int64_t, std::string> names[] = {
@@ -62,6 +96,29 @@
     }
   }
   EXPECT_EQ(lfhost::ParseFrameRange("1001-999999999")->last, 999999999);   // a plain range is not spelt out
+}
+
+// The check the tests below compare frames with: what it says of a wrong frame.
+TEST(IsFrameTest, SaysWhatCameOutInsteadOfTheFrame) {
+  FramesByNumber run;
+  for (int n = 1; n <= 3; ++n) run.emplace(n, lftest::PatternFrame(64, 48, n));
+  run.emplace(4, run.at(3).Clone());   // as a held gap
+  EXPECT_TRUE(IsFrame(run, 2, lftest::PatternFrame(64, 48, 2)));
+  EXPECT_TRUE(IsFrame(run, 4, run.at(3)));
+
+  EXPECT_FALSE(IsFrame(run, 2, run.at(3)));
+  EXPECT_STREQ(IsFrame(run, 2, run.at(3)).message(), "frame 2 holds the pixels of frame 3");
+  EXPECT_STREQ(IsFrame(run, 2, lftest::PatternFrame(32, 24, 2)).message(), "frame 2 is 32x24 where 64x48 is expected");
+
+  lfhost::ImageBuffer touched = lftest::PatternFrame(64, 48, 2);
+  touched.at(9, 30, 3) = 0;
+  touched.at(5, 7, 1) = 0;
+  EXPECT_FALSE(IsFrame(run, 2, touched));
+  EXPECT_STREQ(IsFrame(run, 2, touched).message(),
+               "frame 2 differs in 2 of 3072 pixels, first at 5,7: RGBA 0,93,20,255 where 54,93,20,255 is expected");
+  touched.Fill(255, 0, 0, 0);
+  EXPECT_STREQ(IsFrame(run, 2, touched).message(),
+               "frame 2 differs in 3072 of 3072 pixels, first at 0,0: RGBA 0,0,0,255 where 34,58,14,255 is expected");
 }
 
 class SequenceRenderTest : public MediaTest {
@@ -102,6 +159,7 @@
   EXPECT_EQ(Files("out").size(), 6u);
 
   auto alone = lftest::StartedEffect();
+  FramesByNumber rendered;
   for (int n = 3; n <= 8; ++n) {
     // Brightness holds 40 up to frame 4, then climbs 40 a frame to 200 at 8;
     // the lens is the zoom until frame 6, then the 105mm prime.
@@ -113,10 +171,13 @@
     const lfhost::ImageBuffer input = lftest::PatternFrame(64, 48, n);
     lfhost::ImageBuffer expected(64, 48);
     ASSERT_TRUE(alone->Render(input, expected, alone->Resolve(s, 64, 48), {.seed = 7, .frame = n}).ok()) << n;
+    EXPECT_FALSE(lftest::SamePixels(expected, input)) << "frame " << n << " shows no flare";
+    rendered.emplace(n, std::move(expected));
+  }
+  for (int n = 3; n <= 8; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "out/f.%04d.png", n);
-    EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path(name)), expected)) << "frame " << n;
-    EXPECT_FALSE(lftest::SamePixels(expected, input)) << "frame " << n << " shows no flare";
+    EXPECT_TRUE(IsFrame(rendered, n, lfhost::ReadImage(Path(name))));
   }
 
   // Six frames in four parts: the first two parts take the two left over. One
@@ -145,6 +206,18 @@
   std::vector<char> bytes = lftest::FileBytes(PlatePath(4));
   bytes.resize(bytes.size() / 3);
   std::ofstream(PlatePath(4), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What each frame holds when it is complete: itself rendered alone.
+  FramesByNumber rendered;
+  auto alone = lftest::StartedEffect();
+  lfhost::ControlSettings s;
+  s.lensType = 3;
+  s.centerX = s.centerY = lfhost::Coordinate{20, false};
+  for (int n = 1; n <= 9; ++n) {
+    lfhost::ImageBuffer expected(64, 48);
+    ASSERT_TRUE(alone->Render(lftest::PatternFrame(64, 48, n), expected, alone->Resolve(s, 64, 48), {.frame = n}).ok()) << n;
+    rendered.emplace(n, std::move(expected));
+  }
+  const auto written = *lfhost::SequencePattern::Parse("f.%04d.png");
   // Frame 7's output name is taken by a folder, so its write fails; frames
   // after it in flight that were written meanwhile go again.
   struct Case { std::string frames, inFlight, named; std::vector<std::string> left; };
@@ -155,10 +228,16 @@
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out/f.0007.png");
     const lftest::CliRun run = lftest::RunCli({"render", Path("in/plate.####.png"), "-o", Path("out/f.####.png"),
-                                               "--frames", c.frames, "--frames-in-flight", c.inFlight}, dir_);
+                                               "--frames", c.frames, "--frames-in-flight", c.inFlight,
+                                               "--lens", "3", "--center", "20,20"}, dir_);
     EXPECT_EQ(run.status, 1) << c.frames;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(Files("out"), c.left) << c.frames << " " << c.inFlight;
+    for (const std::string& name : Files("out")) {
+      const std::optional<int64_t> n = written.Match(name);
+      if (!n || fs::is_directory(dir_ / "out" / name)) continue;   // the folder in frame 7's place
+      EXPECT_TRUE(IsFrame(rendered, *n, lfhost::ReadImage(Path("out/" + name)))) << c.frames << " " << c.inFlight;
+    }
   }
 }
 
@@ -181,12 +260,16 @@
   lfhost::ControlSettings s;
   s.lensType = 3;
   s.centerX = s.centerY = lfhost::Coordinate{20, false};
-  lfhost::ImageBuffer frame;
+  FramesByNumber rendered;
   for (int n = 0; n < 4; ++n) {
     lfhost::ImageBuffer expected(64, 48);
     ASSERT_TRUE(alone->Render(lftest::PatternFrame(64, 48, n), expected, alone->Resolve(s, 64, 48), {.frame = n}).ok());
-    ASSERT_TRUE(reader.ReadFrame(frame));
-    EXPECT_TRUE(lftest::SamePixels(frame, expected)) << n;
+    rendered.emplace(n, std::move(expected));
+  }
+  lfhost::ImageBuffer frame;
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(reader.ReadFrame(frame)) << n;
+    EXPECT_TRUE(IsFrame(rendered, n, frame));
   }
 }
 
@@ -488,14 +571,18 @@
       EXPECT_EQ(lfhost::ProbeVideo(Path("out/all.mkv")).frameCount, 10) << "the video has every frame of the range";
       continue;
     }
+    FramesByNumber made;
+    for (const auto& [number, shows] : c.made) {
+      lfhost::ImageBuffer want = lftest::PatternFrame(64, 48, shows == kBlack ? 0 : shows);
+      if (shows == kBlack) want.Fill(255, 0, 0, 0);
+      made.emplace(number, std::move(want));
+    }
     std::vector<std::string> expected = {"f.1001.png"};
-    for (const auto& [number, shows] : c.made) {
+    for (const auto& [number, want] : made) {
       char name[32];
       std::snprintf(name, sizeof name, "f.%04lld.png", static_cast<long long>(number));
       if (number != 1001) expected.push_back(name);
-      lfhost::ImageBuffer want = lftest::PatternFrame(64, 48, shows == kBlack ? 0 : shows);
-      if (shows == kBlack) want.Fill(255, 0, 0, 0);
-      EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path(folder + "/" + name)), want)) << i << ": " << name;
+      EXPECT_TRUE(IsFrame(made, number, lfhost::ReadImage(Path(folder + "/" + name)))) << i << ": " << name;
     }
     EXPECT_EQ(Files(folder), expected) << i;
   }
